The DigestInfo tests compare what we build with fixed hex, but none of them takes such a block apart again. Only SHA-1 is checked against its named identifier constant. The same tests should show that, for each of the eight digests, the library's own readers recover the named algorithm identifier, the explicit NULL parameters and a digest of the right size. A SHA-1 block built through the buffer overload should be checked the same way. The builder and the readers then have to agree on the structure that an RSA signature covers. Existing expectations stay as they are.

The tests look at a DigestInfo from the building side. `EncodedDigestInfo` returns the DER encoding as hex, and the PKCS#1 test compares that hex with a fixed prefix and the digest of "abc". `BufferOverloadBuildsTheSameElement` compares two built elements with each other. Neither passes an encoded block to the readers, so these tests would not notice if the builder and the readers disagreed about the structure.

There is a second, smaller gap. The buffer test ties `kDigestOid<CSHA1>` to `Oid::Sha1`, and its comment says so, but the other seven digest classes have no such check against their constants. The hex expectations do pin the identifier bytes. They do not show that the dotted text a reader produces from those bytes is the text in the `Oid` constant, and the library compares identifiers as text.

I want one function, `ExpectReadsBack`, that takes the hex of a DigestInfo, the expected identifier text and the expected digest size. It decodes the bytes into a `CASN1Element`, checks for the SEQUENCE tag and calls `ReadChildren` with an array of two, which succeeds only when there are exactly two members. `CAlgorithmIdentifier::Read` then handles the first member and `ReadOctetString` the second. Taking hex lets the function use the result of `EncodedDigestInfo` directly, so that helper needs no change.

The parameters need care. `CAlgorithmIdentifier` treats an absent parameters field and an explicit NULL as different, yet its `parameters` member is a NULL element even when nothing was read. Comparing `parameters` with `CASN1Element()` alone would therefore also pass for a block that has no parameters at all. The check has to require `hasParameters` as well, and I put both into one expectation.

Take `CSHA1` and "abc" as an example. Today the encoding is compared as hex and nothing more happens to it. With the new check the reader has to produce the text "1.3.14.3.2.26", which equals `Oid::Sha1`, together with a NULL parameter and an octet string of 20 bytes. Those 20 bytes must equal the last 40 hex digits of the encoding, which are a9993e364706816aba3e25717850c26c9cd0d89d. For `CSHA256` the text is "2.16.840.1.101.3.4.2.1", the size is 32, and the last 64 hex digits are compared.

I considered passing the full expected digest for each algorithm instead of its size. That would repeat long hex constants that the PKCS#1 test already pins, and it would not make the check of the structure any stronger. The sizes are short literals that I write independently of `GetDigestSize`, so a wrong digest size fails here too. The comparison with the end of the encoding only shows that the reader returns the right slice; whether the hash itself is correct remains the job of the existing expectations.

The order of the checks matters when something is broken. A failed decode, a wrong member count or an unreadable member leaves nothing useful to inspect, so those steps use ASSERT and end the function. The digest length is asserted before the `substr` call. Once the length matches, the digest lies inside the encoding, so the start position cannot wrap below zero. `SCOPED_TRACE(oid)` names the identifier in a failure message, which is needed because eight calls share the same function. An ASSERT in that function returns only from the function, so the remaining digests are still checked.

The new test calls the function for all eight digest classes, each with its own `Oid` constant. `EncodedDigestInfo` builds from a pointer and a length, so the buffer overload would still miss a read-back. I therefore encode the element that the buffer test builds from `bytes` and check it against `Oid::Sha1` and `digest.size()`, which is 20. The equality check in that test stays, because it compares the elements before they are encoded.

Little else has to change. The size parameter is a `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top describes only the blocks that a signature covers, so it should also mention reading them back. The readers come in through the library header that the tests already use. What has to be pinned down is the identifier text, the explicit NULL, the member count and the digest length, and the new checks cover those four for each algorithm.

@@ -1,10 +1,12 @@
-// DigestInfo blocks as an RSA signature covers them, for each digest.
+// DigestInfo blocks as an RSA signature covers them, for each digest, and what the library's own
+// readers take out of them again.
 #include "quillet/quillet.h"
 
 #include "support/vector_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace Kestrav::Platform::Security::Crypto::Quillet;
@@ -27,6 +29,30 @@
     CBuffer der;
     BuildDigestInfo(kDigestOid<THash>, digest, hash.GetDigestSize()).Encode(der);
     return ToHex(der.GetData(), der.GetLength());
+}
+
+// Reads a DigestInfo, given as hex, with the library's own readers. It must be a SEQUENCE of exactly
+// two members: an AlgorithmIdentifier of this OID with an explicit NULL, and an OCTET STRING of
+// digestSize bytes, which are the last bytes of the encoding.
+void ExpectReadsBack(const std::string& derHex, const char* oid, std::size_t digestSize)
+{
+    SCOPED_TRACE(oid);
+    const auto der = Hex(derHex);
+    CASN1Element info;
+    ASSERT_TRUE(info.Decode(der.data(), static_cast<uint32_t>(der.size())));
+    EXPECT_EQ(info.tag, Asn1Tag::Sequence);
+    CASN1Element members[2];
+    ASSERT_TRUE(ReadChildren(info, members));
+    CAlgorithmIdentifier algorithm;
+    ASSERT_TRUE(algorithm.Read(members[0]));
+    EXPECT_TRUE(algorithm.algorithm.EqualsString(oid));
+    // An absent parameters field also leaves a NULL element, so hasParameters is checked with it.
+    EXPECT_TRUE(algorithm.hasParameters && algorithm.parameters == CASN1Element());
+    CBuffer digest;
+    ASSERT_TRUE(ReadOctetString(members[1], digest));
+    ASSERT_EQ(digest.GetLength(), digestSize);
+    EXPECT_EQ(ToHex(digest.GetData(), digest.GetLength()),
+              derHex.substr(derHex.size() - 2 * digestSize));
 }
 
 // The DER prefixes of PKCS#1 (RFC 8017, section 9.2, notes), followed by
@@ -63,6 +89,20 @@
               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 }
 
+TEST(DigestInfo, ReadsBackAsItsIdentifierAndDigest)
+{
+    // The Oid constants and the sizes are written out here, so each line also ties kDigestOid and
+    // the digest size of its class to them.
+    ExpectReadsBack(EncodedDigestInfo<CSHA1>("abc"), Oid::Sha1, 20);
+    ExpectReadsBack(EncodedDigestInfo<CMD5>("abc"), Oid::Md5, 16);
+    ExpectReadsBack(EncodedDigestInfo<CMD4>("abc"), Oid::Md4, 16);
+    ExpectReadsBack(EncodedDigestInfo<CMD2>("abc"), Oid::Md2, 16);
+    ExpectReadsBack(EncodedDigestInfo<CSHA224>("abc"), Oid::Sha224, 28);
+    ExpectReadsBack(EncodedDigestInfo<CSHA256>("abc"), Oid::Sha256, 32);
+    ExpectReadsBack(EncodedDigestInfo<CSHA384>("abc"), Oid::Sha384, 48);
+    ExpectReadsBack(EncodedDigestInfo<CSHA512>("abc"), Oid::Sha512, 64);
+}
+
 TEST(DigestInfo, BufferOverloadBuildsTheSameElement)
 {
     const auto digest = Hex("a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -71,6 +111,10 @@
     // elements. This ties kDigestOid<CSHA1> to Oid::Sha1.
     EXPECT_TRUE(BuildDigestInfo(kDigestOid<CSHA1>, bytes) ==
                 BuildDigestInfo(Oid::Sha1, digest.data(), 20));
+    // The element built from the buffer is also readable once it is encoded.
+    CBuffer der;
+    BuildDigestInfo(kDigestOid<CSHA1>, bytes).Encode(der);
+    ExpectReadsBack(ToHex(der.GetData(), der.GetLength()), Oid::Sha1, digest.size());
 }
 
 } // namespace
